The tests for the errno mapping leave two documented promises of `ErrorNumberFromErrno` without a direct check. One is its optional path: ENOENT should give 3 instead of 2 when a folder on that path is missing, and other errnos should not be affected by the path. The other is that each error number it yields for an errno below 200 appears in `kAllErrorNumbers`, which the error-text tables rely on. Please cover both, and also check that `CreateOrOpen` inside a missing folder reports 3, as `CreateOrEmpty` does. Existing checks must stay as they are.

The opening comment of this test file says what it pins down: listed errnos map to their Windows-style numbers, no errno below 200 yields 33, 80 or 32, and the real file layer tells a missing file from a missing folder. Nothing there speaks of the path that `ErrorNumberFromErrno` accepts as its second argument, or of the list of numbers that its header publishes. Both are part of the function's contract, so both deserve a check of their own.

The path matters because ENOENT alone is ambiguous. The system returns it both when the last name is missing and when a folder before it is missing, whereas Windows numbers separate these as 2 and 3. The header promises that ENOENT gives 3 when a path is given and a folder on it is missing. The loop in `NeverANumberWithADriverMeaning` calls the function with `err` only, so it never reaches that rule.

The file layer tests probably reach the rule indirectly, since a missing folder is expected to come back as `kErrPathNotFound`. That is weaker evidence than a direct call, because a wrong number from `Open` could come from the layer or from the mapping. Calling the function with ENOENT and a chosen path removes that doubt, and it needs no failing system call to produce the errno.

For the direct cases I want real folders, because the answer depends on what is on disk. `TestTempFolder` already gives me a clean place, and one `mkdir` makes a folder named `sub` in it. With ENOENT, `missing.dat` and `sub/missing.dat` must give 2, since their folders exist. The paths `nofolder/missing.dat`, `sub/nofolder/missing.dat` and `nofolder/deeper/missing.dat` must give 3. The one with `sub` first matters because an existing folder early on the path must not hide a missing one after it.

One more step is cheap and useful: after those cases I make `nofolder` and ask again about `nofolder/missing.dat`. The same errno and the same path now have to give 2 where they gave 3 before. This shows that the number follows the state of the disk and not something in the spelling of the name.

The reverse also needs pinning. The header describes the path as changing ENOENT alone, so an errno such as EACCES must keep its number even when the path passed along leads through a missing folder. I compare the result with the path to the result without it for each value from 0 to 199, skipping ENOENT. EACCES, for example, has to give 5 both ways, and 0 has to stay 0. Comparing the two calls is better than a second table of expected numbers, which would repeat the mapping and have to be kept in step with it.

The published list is a separate concern. `kAllErrorNumbers` is described as every number the function can yield, for the error-text tables. If someone maps an errno to a new number and forgets the list, a user would probably get an error without its proper text. The ban on 33, 80 and 32 does not notice this: a stray 1450 would pass it, because it is none of those three. Looking the number up in the list makes the same stray 1450 fail, with the errno and the number in the message. A normal value such as EIO gives `kErrGeneric`, which is 31 and is in the list.

That loop has to start at 1 and not at 0. Zero means success and is not in the list, so including it would fail for a reason that has nothing to do with the error texts. I also check in one direction only. The list contains `kErrSharingViolation`, yet the file's own comment says that no errno below 200 yields 32, so demanding that each listed number be produced would contradict an existing check.

The last gap is in the file layer. After `CreateOrEmpty` on `nofolder/new.dat` the test expects `kErrPathNotFound`, but `CreateOrOpen`, another call that can make a file, is not tried on that path. It is the same situation, because the folder is missing and nothing can be made there, so the expected number is again 3. Placing the check beside the existing one lets the comment about creating inside a missing folder cover both. I leave out bare relative names, because their result would depend on the directory the test runs in.

The rest is small. The lookup needs `<algorithm>` and `<iterator>`, `mkdir` needs `<sys/stat.h>`, and `<string>` belongs among the includes because the tests use `std::string` directly. The opening comment should also mention the path rule and the list, so that it still describes what the file tests. The checks about the path and the list rest on what the header states, so they should hold with the program as it stands.

@@ -1,17 +1,22 @@
 /*
  * Tests the errno-to-number table: each listed errno maps to its Windows-style number, no errno
- * below 200 ever yields 33, 80 or the sharing violation 32, and the real file layer reports a
- * missing file as 2 but a missing folder, a file standing where a folder should be, or a symbolic
- * link loop as 3.
+ * below 200 ever yields 33, 80 or the sharing violation 32, and each one but 0 yields a number
+ * that kAllErrorNumbers lists. A path passed along turns ENOENT into 3 when a folder on it is
+ * missing, and changes no other errno. The real file layer reports a missing file as 2 but a
+ * missing folder, a file standing where a folder should be, or a symbolic link loop as 3.
  */
 #include "os/error_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "os/file_layer.h"
 #include "os/test_temp_folder.h"
@@ -61,6 +66,16 @@
   }
 }
 
+TEST(ErrorNumbersTest, EveryNumberIsListedForTheErrorTexts) {
+  // 0 is success and has no error text, so it is not in the list and the loop starts at 1.
+  for (int err = 1; err < 200; ++err) {
+    int n = ErrorNumberFromErrno(err);
+    EXPECT_NE(std::end(kAllErrorNumbers),
+              std::find(std::begin(kAllErrorNumbers), std::end(kAllErrorNumbers), n))
+        << "errno " << err << " gives " << n;
+  }
+}
+
 TEST(ErrorNumbersTest, NeverANumberWithADriverMeaning) {
   // 33 reads as "end of list" and 80 as "unsupported" to the drivers.
   for (int err = 0; err < 200; ++err) {
@@ -69,6 +84,39 @@
     EXPECT_NE(80, n);
     // 32 never comes out of the table, since the drivers post a sharing violation as 5.
     EXPECT_NE(kErrSharingViolation, n) << "a share conflict is never an errno";
+  }
+}
+
+TEST(ErrorNumbersTest, EnoentWithAPathTellsAMissingFolder) {
+  TestTempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_EQ(0, ::mkdir((folder / "sub").c_str(), 0700));
+  struct Case {
+    std::string path;
+    int expected;
+  };
+  const Case cases[] = {
+      {folder / "missing.dat", kErrFileNotFound},
+      {folder / "sub/missing.dat", kErrFileNotFound},
+      {folder / "nofolder/missing.dat", kErrPathNotFound},
+      {folder / "sub/nofolder/missing.dat", kErrPathNotFound},
+      {folder / "nofolder/deeper/missing.dat", kErrPathNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ErrorNumberFromErrno(ENOENT, c.path)) << c.path;
+  }
+  // Once the folder is there, the same path gives 2.
+  ASSERT_EQ(0, ::mkdir((folder / "nofolder").c_str(), 0700));
+  EXPECT_EQ(kErrFileNotFound, ErrorNumberFromErrno(ENOENT, folder / "nofolder/missing.dat"));
+}
+
+TEST(ErrorNumbersTest, PathChangesNoOtherErrno) {
+  TestTempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "nofolder/missing.dat";
+  for (int err = 0; err < 200; ++err) {
+    if (err == ENOENT) continue;
+    EXPECT_EQ(ErrorNumberFromErrno(err), ErrorNumberFromErrno(err, path)) << "errno " << err;
   }
 }
 
@@ -98,6 +146,9 @@
   // Creating inside a missing folder gives 3 as well, not 2.
   EXPECT_EQ(kErrPathNotFound,
             FileLayer::Default()->CreateOrEmpty(folder / "nofolder/new.dat", Share::kDenyNone, &f));
+  EXPECT_EQ(kErrPathNotFound,
+            FileLayer::Default()->CreateOrOpen(folder / "nofolder/new.dat", Access::kReadWrite,
+                                               Share::kDenyNone, &f));
 }
 
 TEST(ErrorNumbersTest, SymbolicLinkLoopIsPathNotFound) {
